The date calculations promise definite results when a date is missing or its day number lies outside the valid range: no years, an empty age text, no zodiac sign. The tests do not hold completed years, age text or sign to that promise. They also leave open what happens to a person's derived fields when the date of birth is cleared, and what a reminder's month fields do when its date is cleared. Please cover these cases, including both ends of the valid range, so that a later change to the date handling cannot quietly put a nonsense age into a record.

The header comment sums up how the tests work: the years and sign tests run over every day of a leap and a common year against independent std::chrono calculations, and the rest are tables of worked cases. It also says that dates reach the program through `dayNumber` or `ymd`. Both helpers start from calendar parts, so they suit real days and are an unlikely source of a bad day number. That is the gap I want to close.

The program makes explicit promises about bad day numbers. `completedYears` is documented to give 0 when either date is not valid, `ageText` to give an empty text, and `zodiacSign` to give an empty name. Valid dates run from `kFirstDate`, which is 4, to `kLastDate`, which is 2994626, and 0 means "no date". These are three separate promises, so each deserves its own test beside the existing test of the same calculation.

The bad inputs come in more than one form, and a test with `kNoDate` alone would miss most of them. Day number 3 is the day before 1 January 1801, that is 31 December 1800. It is a real calendar day, but the program does not accept it. A rule that compares only with `kNoDate` would let it through, and an ordinary count from it to 15 March 2011 would give 210 years. The documented answer is 0, and the new test accepts nothing else.

So I keep one small array, `kNotDates`, with five numbers: -1, `kNoDate`, 1, `kFirstDate - 1` and `kLastDate + 1`. The first catches a missing lower check, the middle ones catch a check for zero only, and the last catches a missing upper check. `std::array` is a natural fit, because the set is fixed and the same for all three calculations. Writing the last two from the named limits ties them to the range itself and not to copied figures.

For the two functions that take two dates, the position of the bad one matters. A guard could easily look at the date of birth and forget the other date. With 15 March 2011 as the valid date and `kNoDate` as the as-at date, a plain subtraction of years would start from year 0 and give about minus two thousand. Today no expectation here objects to that, whereas the new one demands 0. I therefore try each bad number first, second, and paired with every bad number, itself included.

Zero years is a weak signal taken alone, because a valid pair within one year also gives 0. A guard that is too strict and rejects the first or last valid day could hide behind it. For that reason I also count from `kFirstDate` to `kLastDate`. The birthday on 1 January has already passed on 31 December 9999, so the count is 9999 minus 1801, which is 8198. If either end were wrongly refused, the result would be 0 and the test would fail.

Before relying on those two constants, I check them against `dayNumber`, which counts with std::chrono from 28 December 1800. It gives 4 for 1 January 1801 and 2994626 for 31 December 9999. I use ASSERT for these two, since the counts that follow mean little if the range is not what the test believes. The first birthday gets a check as well: 0 years on 31 December 1801 and 1 year on 1 January 1802. With the two ends swapped, the documentation promises a negative count, so I ask for less than zero and do not fix the exact figure.

The sign test has the same two halves. Each number in `kNotDates` must give an empty sign, and the first and last valid dates must both give "Capricorn", because 1 January and 31 December both lie in the range from 23 December to 20 January. A guard that is off by one day at either end would turn one of those into an empty text.

The age text separates valid from invalid more sharply than the years do. In the month of birth the documented text is a single blank, while an invalid date gives an empty text. Asking for the age on the day of birth at each end of the range therefore has to give " " and not "". I prefer this to the full span of 8198 years, because a text that long would also test how the program formats very large ages, which is a different question.

On the person record the question is the missing date of birth. The documentation treats both dates alike: `recalculateAge` only sets the age to 0 when either is missing, and `deriveBirthdayFields` clears all six derived fields. The test starts with a birth on 29 February 1992 and an as-at date of 15 March 2011, which gives 19. After the date of birth is cleared, `recalculateAge` must leave "29  February", month 2, day 29 and "Pisces" in place with an age of 0, and `deriveBirthdayFields` must then empty them all.

Two further points belong in that test. The last name and the as-at date have to survive the clearing, since the functions are meant to touch only the fields they name. Entering a new date of birth, 16 March 1990, must also bring everything back through `recalculateAge`, with an age of 20 on the day before the birthday. After that I clear both dates together, which is the remaining combination: the age goes to 0 while the sign stays, until `deriveBirthdayFields` clears the sign too.

I use only `kNoDate` on the records and not the whole array. A record buffer keeps numbers within the range of the field's type, so a value such as -1 may already be altered when it is stored. An expectation about it would then test the buffer's rule and not these calculations. A missing date is what a user can really leave behind, so it is the case worth fixing here.

The reminder behaves differently on purpose. `deriveReminderMonth` leaves the month fields as they are when the date is not valid, and returns whether it set them. I run it on a blank record, then on the 28th of each month of 2011, and then with the date cleared again. Comparing the complete `RecordValues` before and after the call shows that nothing moved, and the month tag must still be 12. For `REM:MONTHIS` I ask only that it is no longer blank, because its exact form is not stated in the documentation that I rely on.

An alternative would be to put the bad numbers into the worked tables as extra rows. That would need many nearly identical rows for the pairings, and the purpose of each number would get lost among ordinary birthdays. Short loops with the day number in the failure message say the same in less space. The header comment needs adjusting too, because its summary of the tests and its sentence about where day numbers come from would otherwise be incomplete. No program code has to change, since each expectation follows from documented behaviour.

@@ -2,8 +2,11 @@
  * Tests the date-derived person calculations: completed years, age text, zodiac sign, month names,
  * the birthday fields derived from a date of birth, name forms, list row marks and lower-case
  * e-mail addresses. The years and sign tests run over every day of a leap and a common year,
- * checking against independent std::chrono calculations. The other tests are tables of worked
- * cases. Dates pass to the program as Date day numbers made by `dayNumber` or `ymd`.
+ * checking against independent std::chrono calculations. Most other tests are tables of worked
+ * cases. Further tests check what the date calculations give, and what a person's and a
+ * reminder's derived fields hold, when a date is missing; the plain calculations are also tried
+ * with day numbers outside the valid range (`kNotDates`) and at both of its ends. Real dates pass
+ * to the program as Date day numbers made by `dayNumber` or `ymd`, or as the range's own limits.
  */
 #include "data/PersonCalculations.h"
 #include "data/ReminderFile.h"
@@ -30,6 +33,10 @@
     return static_cast<Date>(
         (chr::sys_days{d} - chr::sys_days{chr::year{1800} / chr::December / 28}).count());
 }
+
+// Day numbers that are not valid dates: a negative one, "no date", day 1 (a calendar day, but before
+// the valid range) and the neighbours of the first and the last valid date.
+constexpr std::array<Date, 5> kNotDates = {-1, kNoDate, 1, kFirstDate - 1, kLastDate + 1};
 
 std::string text(chr::year_month_day d) {
     // Gives year-month-day without zero padding, e.g. 2012-2-9, for failure messages.
@@ -81,6 +88,29 @@
             }
         }
     }
+}
+
+TEST(PersonCalculations, CompletedYearsIsZeroUnlessBothDatesAreValid) {
+    const Date valid = ymd(2011, 3, 15);
+    for (const Date bad : kNotDates) {
+        SCOPED_TRACE(testing::Message() << "day number " << bad);
+        EXPECT_EQ(completedYears(bad, valid), 0);
+        EXPECT_EQ(completedYears(valid, bad), 0);
+        for (const Date other : kNotDates) {
+            EXPECT_EQ(completedYears(bad, other), 0) << "as at day number " << other;
+        }
+    }
+}
+
+TEST(PersonCalculations, CompletedYearsCountsFromTheFirstToTheLastValidDate) {
+    ASSERT_EQ(kFirstDate, dayNumber(chr::year{1801} / 1 / 1));
+    ASSERT_EQ(kLastDate, dayNumber(chr::year{9999} / 12 / 31));
+    EXPECT_EQ(completedYears(kFirstDate, dayNumber(chr::year{1801} / 12 / 31)), 0);
+    EXPECT_EQ(completedYears(kFirstDate, dayNumber(chr::year{1802} / 1 / 1)), 1);
+    // The birthday of the last year, 1 January 9999, has passed: 9999 - 1801 years. A refused
+    // date would give 0 instead.
+    EXPECT_EQ(completedYears(kFirstDate, kLastDate), 8198);
+    EXPECT_LT(completedYears(kLastDate, kFirstDate), 0);
 }
 
 TEST(PersonCalculations, ZodiacSignForEveryDayOfALeapAndACommonYear) {
@@ -120,6 +150,15 @@
     }
 }
 
+TEST(PersonCalculations, ZodiacSignIsEmptyOutsideTheValidDates) {
+    for (const Date bad : kNotDates) {
+        EXPECT_EQ(zodiacSign(bad), "") << "day number " << bad;
+    }
+    // The range begins on a 1 January and ends on a 31 December, which share a sign.
+    EXPECT_EQ(zodiacSign(kFirstDate), "Capricorn");
+    EXPECT_EQ(zodiacSign(kLastDate), "Capricorn");
+}
+
 // The worked examples: completed years, age text and sign.
 TEST(PersonCalculations, Examples) {
     struct Case {
@@ -157,6 +196,21 @@
     }
 }
 
+TEST(PersonCalculations, AgeTextIsEmptyUnlessBothDatesAreValid) {
+    const Date valid = ymd(2011, 3, 15);
+    for (const Date bad : kNotDates) {
+        SCOPED_TRACE(testing::Message() << "day number " << bad);
+        EXPECT_EQ(ageText(bad, valid), "");
+        EXPECT_EQ(ageText(valid, bad), "");
+        for (const Date other : kNotDates) {
+            EXPECT_EQ(ageText(bad, other), "") << "as at day number " << other;
+        }
+    }
+    // On the day of birth the text is one blank, which tells a valid date from a refused one.
+    EXPECT_EQ(ageText(kFirstDate, kFirstDate), " ");
+    EXPECT_EQ(ageText(kLastDate, kLastDate), " ");
+}
+
 TEST(PersonCalculations, MonthNames) {
     EXPECT_EQ(monthName(1), "January");
     EXPECT_EQ(monthName(9), "September");
@@ -241,6 +295,50 @@
     EXPECT_EQ(person.text(bir::STAR), "Pisces");
 }
 
+// A missing date of birth acts as a missing as-at date does: `recalculateAge` zeroes only the age,
+// `deriveBirthdayFields` clears every derived field, and neither touches any other field.
+TEST_F(PersonRecord, WithoutDateOfBirthDeriveClearsAllButRecalculateOnlyTheAge) {
+    names("Smith", "John");
+    person.setDate(bir::DOB, ymd(1992, 2, 29));
+    person.setDate(bir::ASAT, ymd(2011, 3, 15));
+    deriveBirthdayFields(person);
+    ASSERT_EQ(person.number(bir::AGE), 19);
+
+    person.setDate(bir::DOB, kNoDate);
+    recalculateAge(person);
+    EXPECT_EQ(person.number(bir::AGE), 0);
+    EXPECT_EQ(person.text(bir::MONTHBORN), "February");
+    EXPECT_EQ(person.text(bir::DAYANDMONTHBORN), "29  February");
+    EXPECT_EQ(person.number(bir::MONTHTAG), 2);
+    EXPECT_EQ(person.number(bir::DAYBORN), 29);
+    EXPECT_EQ(person.text(bir::STAR), "Pisces");
+
+    deriveBirthdayFields(person);
+    EXPECT_EQ(person.number(bir::AGE), 0);
+    EXPECT_EQ(person.text(bir::MONTHBORN), "");
+    EXPECT_EQ(person.text(bir::DAYANDMONTHBORN), "");
+    EXPECT_EQ(person.number(bir::MONTHTAG), 0);
+    EXPECT_EQ(person.number(bir::DAYBORN), 0);
+    EXPECT_EQ(person.text(bir::STAR), "");
+    EXPECT_EQ(person.text(bir::LASTNAME), "Smith");
+    EXPECT_EQ(person.date(bir::ASAT), ymd(2011, 3, 15));
+
+    // A date of birth entered again brings all fields back.
+    person.setDate(bir::DOB, ymd(1990, 3, 16));
+    recalculateAge(person);
+    EXPECT_EQ(person.number(bir::AGE), 20);
+    EXPECT_EQ(person.text(bir::DAYANDMONTHBORN), "16  March");
+
+    // With both dates missing the two functions differ in the same way.
+    person.setDate(bir::DOB, kNoDate);
+    person.setDate(bir::ASAT, kNoDate);
+    recalculateAge(person);
+    EXPECT_EQ(person.number(bir::AGE), 0);
+    EXPECT_EQ(person.text(bir::STAR), "Pisces");
+    deriveBirthdayFields(person);
+    EXPECT_EQ(person.text(bir::STAR), "");
+}
+
 TEST_F(PersonRecord, NameFormsAndAddressName) {
     struct Case {
         const char* last;
@@ -278,6 +376,28 @@
     EXPECT_EQ(person.text(bir::ADD1), "Mr and Mrs Smith");
 }
 
+// A reminder's month fields follow its date; unlike a person's derived fields, they keep what they
+// hold when the date is missing.
+TEST(ReminderMonth, FollowsTheDateAndStaysWithoutOne) {
+    RecordBuffer reminder(reminderFile());
+    const RecordValues blank = reminder.values();
+    EXPECT_FALSE(deriveReminderMonth(reminder));
+    EXPECT_TRUE(reminder.values() == blank);
+
+    for (int month = 1; month <= 12; ++month) {
+        reminder.setDate(rem::DATE, ymd(2011, month, 28));
+        EXPECT_TRUE(deriveReminderMonth(reminder)) << "month " << month;
+        EXPECT_EQ(reminder.number(rem::MONTHTAG2), month);
+        EXPECT_FALSE(reminder.values().fields[rem::MONTHIS] == FieldValue{}) << "month " << month;
+    }
+
+    reminder.setDate(rem::DATE, kNoDate);
+    const RecordValues before = reminder.values();
+    EXPECT_FALSE(deriveReminderMonth(reminder));
+    EXPECT_TRUE(reminder.values() == before);
+    EXPECT_EQ(reminder.number(rem::MONTHTAG2), 12);
+}
+
 // The marks of list rows: left out wins over this month's; a record without a date is plain.
 TEST(RowMarks, ExcludedThenThisMonthThenPlain) {
     // composeDate takes month, day, year, as the 30 November case shows, so today is 12 December
